The two mask-tool tests each run a long scenario through one window, so a failed check early on leaves every later subject in doubt or unreached, and the test name does not say which behaviour broke. Give each subject its own test on a fresh window: drawing, point editing, clearing, panning, guides, the tool bar, outputs, tabs, tracking and a run under way. The two old test names may go. Every present check must stay. Point edits should also be checked against the whole resulting shape, because today a wrong point could be deleted unnoticed.

The two tests here are long scenarios. The first draws a Bézier, deletes and inserts points, clears the shape, pans the picture, draws again with Return, hides the guides and finally selects another node. The second goes from output ports to mask tabs to the tracking buttons. Each uses a single MaskDesk, so every section starts from whatever state the previous section left behind.

That has two costs. An ASSERT that fails in the point editing part ends the test, so panning, guides and the tool bar are not examined at all. An EXPECT that fails lets the scenario go on from a wrong state, and later failures may then only be consequences of the first. In both cases the reported name is one long sentence that covers several unrelated behaviours.

The checks on point editing are also thinner than they look. After the Alt-click, the test checks the count, the closed flag and the position of point 1. After the insertion, it checks the count and point 1. After Backspace, it checks only that three points remain. Nothing there says that the neighbouring points stayed where they were.

Backspace shows the gap well. Before the key, the shape is (0.70, 0.25), (0.80, 0.475), (0.90, 0.70), (0.70, 0.70), and point 1 is selected. If Backspace removed point 2 by mistake, three points would remain and the present check would pass. Comparing the whole shape expects (0.90, 0.70) at index 1 and would find (0.80, 0.475). That is off by 0.10 and 0.225 against a tolerance of 0.003, so the check fails as it should.

I therefore want one test per subject, each on its own desk, and one helper that compares a closed shape point by point. The alternative is to keep the two scenarios and put SCOPED_TRACE around their sections. That would improve the messages, but the sections would still depend on each other and an early ASSERT would still hide the rest. Fresh desks remove the dependence itself.

Separate tests need a cheap way to reach a drawn shape. MaskDesk gets draw, which picks the Bézier tool and clicks each point, and drawClosed, which adds the click back on the first point. The check that the tool button really selects RotoTool::bezier moves into draw, so it now holds for every drawing and not just the first one. The engine check goes there too, because a desk without an engine should say so before any click.

The comparison helper, expectShape, checks the size, the closed flag and each position through the existing expectAt. It takes a short text for SCOPED_TRACE, since one test calls it three times and a failing line inside a helper does not tell which call it was. An ASSERT inside a helper only returns from that helper, so the test carries on after a wrong size. That is harmless here: the failure is still recorded, and no later line indexes the shape directly.

For the point editing test, the expected lists follow from the box itself. Deleting its second corner leaves corners 0, 2 and 3. The click with A held at (0.80, 0.475) lands on the middle of the edge from (0.70, 0.25) to (0.90, 0.70), so the new point belongs between them. Backspace on that point must give back exactly the three corners, which makes the last comparison the same list as the first.

Clearing and Return stay together, because drawing again after a clear is the natural continuation. The three-click shape is now also seen to be open before Return, which shows that the key is what closes it. The guides test draws the same triangle and closes it with Return as well, rather than with a click on the first point. That click might leave the first point selected, and the pixel check at (0.75, 0.3) relies on the dark inside of that very anchor.

The pan test now has a drawn box as the active mask. The present comparison of params stays, but params do not hold the Bézier's points, so I compare the shape after the drag too. The 40 by 20 pan is still expected exactly. After fit, the pan should be zero, which is what AppModel documents for fitting the viewer.

The tool bar test keeps the check that selecting another node hides the tools, and adds the return journey. It selects the mask node again in the same way the MaskDesk constructor does, and the tools must be visible again. The first test already establishes that this selection shows them.

In the second scenario, the tabs section relies on the three masks made for the ports. The new tabs test therefore creates its own two extra masks, so that the button still produces the fourth tab, named "Mask 04". The check that another kind of node has no tabs moves to the end of this test, where the tabs pointer is already at hand.

Tracking needs some care about keys. The expected status ends in "1 clé", so the active mask must have none beforehand. In the present scenario, pinning happens after the ellipse was deleted, on a mask made by newMask. I add a mask in the new test as well, so it does not depend on whether the example's ellipse carries a key, which would otherwise still have to be checked. The correction entry is triggered a second time to see that it switches back on.

The run test sets _trackingProgress to 0.4 as now and still expects 400 on the bar. Once the progress is reset and the window has caught up, stop must be disabled and forward enabled again, which today is never looked at. The price of the whole change is ten desks where there were two, so the file probably takes longer to run. I accept that, because a failure then names its subject and no section inherits another's state.

@@ -39,6 +39,19 @@
     QTest::mouseClick(button(name), Qt::LeftButton);
     settle();
   }
+  // The Bézier tool taken up and one click per point; the shape is left open.
+  void draw(const std::vector<Point>& points) {
+    ASSERT_TRUE(m->engine) << m->_status;
+    tool("rotoTool:bezier");
+    ASSERT_EQ(m->roto.rotoTool, RotoTool::bezier);
+    for (const Point& p : points) click(p.x, p.y);
+  }
+  // The same, closed by a click back on the first point.
+  void drawClosed(const std::vector<Point>& points) {
+    draw(points);
+    click(points.front().x, points.front().y);
+    ASSERT_TRUE(shown().shapeClosed);
+  }
   Node shown() const { return m->resolvedMask(*m->nodeByID(mask)); }  // the active mask as the viewer shows it
   QRgb pixel(double x, double y) const { return viewer()->grab().toImage().pixel(at(x, y)); }
   QTabBar* tabs() const { return window->inspector()->findChild<QTabBar*>("maskTabs"); }
@@ -50,55 +63,76 @@
   EXPECT_NEAR(n.shape[i].p.y, y, 0.003) << "point " << i;
 }
 
+// The whole shape: closed, with these points in this order and no other.
+void expectShape(const Node& n, const char* when, const std::vector<Point>& points) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(n.shape.size(), points.size());
+  EXPECT_TRUE(n.shapeClosed);
+  for (int i = 0; i < int(points.size()); ++i) expectAt(n, i, points[i].x, points[i].y);
+}
+
+// Both lie right of the example's ellipse.
+const std::vector<Point> kBox = {{0.70, 0.25}, {0.90, 0.25}, {0.90, 0.70}, {0.70, 0.70}};
+const std::vector<Point> kTriangle = {{0.75, 0.3}, {0.92, 0.4}, {0.80, 0.75}};
+
 }  // namespace
 
-TEST(RotoViewer, DrawsAClosedBezierEditsItsPointsAndTheToolsGoWithTheNode) {
+TEST(RotoViewer, DrawsAClosedBezierAsASecondMask) {
   MaskDesk d;
   ASSERT_TRUE(d.m->engine) << d.m->_status;
   ASSERT_TRUE(d.window->rotoToolBar()->isVisible()) << "a mask node brings its tools";
-  d.tool("rotoTool:bezier");
-  EXPECT_EQ(d.m->roto.rotoTool, RotoTool::bezier);
-
-  // Right of the example's ellipse: the first click starts a second mask, a Bézier.
-  const double xs[] = {0.70, 0.90, 0.90, 0.70}, ys[] = {0.25, 0.25, 0.70, 0.70};
-  for (int i = 0; i < 4; ++i) d.click(xs[i], ys[i]);
+
+  // The first click starts a second mask, a Bézier.
+  d.draw(kBox);
   EXPECT_FALSE(d.shown().shapeClosed);
   d.click(0.70, 0.25);  // back on the first point
-  Node n = d.shown();
-  ASSERT_EQ(n.shape.size(), 4u);
-  EXPECT_TRUE(n.shapeClosed);
-  for (int i = 0; i < 4; ++i) expectAt(n, i, xs[i], ys[i]);
+  expectShape(d.shown(), "after the closing click", kBox);
   EXPECT_EQ(d.m->nodeByID(d.mask)->allMasks().size(), 2u) << "the ellipse stays as the first mask";
   EXPECT_EQ(d.m->roto.rotoTool, RotoTool::select) << "a closed shape hands over to the selection";
   EXPECT_TRUE(d.button("rotoTool:select")->isChecked());
   ASSERT_NE(d.tabs(), nullptr);
   EXPECT_EQ(d.tabs()->count(), 2);
   EXPECT_EQ(d.tabs()->currentIndex(), 1);
-
+}
+
+TEST(RotoViewer, DeletesAndInsertsSinglePointsOfAClosedShape) {
+  MaskDesk d;
+  d.drawClosed(kBox);
   // An Alt-click deletes a point and the shape stays closed.
   d.click(0.90, 0.25, Qt::AltModifier);
-  n = d.shown();
-  ASSERT_EQ(n.shape.size(), 3u);
-  EXPECT_TRUE(n.shapeClosed);
-  expectAt(n, 1, 0.90, 0.70);
+  const std::vector<Point> three = {kBox[0], kBox[2], kBox[3]};
+  expectShape(d.shown(), "after the Alt-click", three);
   // A held: a click on an edge inserts a point there; Backspace deletes the selected point.
   QTest::keyPress(d.viewer(), Qt::Key_A);
   d.click(0.80, 0.475);
   QTest::keyRelease(d.viewer(), Qt::Key_A);
-  n = d.shown();
-  ASSERT_EQ(n.shape.size(), 4u);
-  expectAt(n, 1, 0.80, 0.475);
+  expectShape(d.shown(), "after the click with A held", {kBox[0], {0.80, 0.475}, kBox[2], kBox[3]});
   d.click(0.80, 0.475);  // without A: the point is only selected
   EXPECT_EQ(d.m->roto.selectedPoint, 1);
   QTest::keyClick(d.viewer(), Qt::Key_Backspace);
-  EXPECT_EQ(d.shown().shape.size(), 3u);
-
+  expectShape(d.shown(), "after Backspace", three);
+}
+
+TEST(RotoViewer, ClearingEmptiesTheShapeAndReturnClosesTheNextOne) {
+  MaskDesk d;
+  d.drawClosed(kBox);
   // The clear button empties the shape and takes up the Bézier again.
   QTest::mouseClick(d.button("rotoClearShape"), Qt::LeftButton);
   d.settle();
   EXPECT_TRUE(d.shown().shape.empty());
   EXPECT_TRUE(d.button("rotoTool:bezier")->isChecked());
 
+  // Three clicks and Return close a shape.
+  d.draw(kTriangle);
+  EXPECT_FALSE(d.shown().shapeClosed);
+  QTest::keyClick(d.viewer(), Qt::Key_Return);
+  d.settle();
+  expectShape(d.shown(), "after Return", kTriangle);
+}
+
+TEST(RotoViewer, TheMoveToolPansThePictureAndLeavesTheMaskInPlace) {
+  MaskDesk d;
+  d.drawClosed(kBox);
   // Déplacer: a drag pans the picture and leaves the mask where it was.
   d.tool("rotoTool:move");
   EXPECT_EQ(d.m->roto.rotoTool, RotoTool::moveImage);
@@ -109,18 +143,18 @@
   QTest::mouseRelease(d.viewer(), Qt::LeftButton, {}, from + QPoint(40, 20));
   EXPECT_EQ(d.m->viewPan, (Point{40, 20}));
   EXPECT_EQ(d.m->nodeByID(d.mask)->params, before);
+  expectShape(d.shown(), "after the pan", kBox);
   d.viewer()->fit();
   d.settle();
-
-  // Three clicks and Return close a shape.
-  d.tool("rotoTool:bezier");
-  d.click(0.75, 0.3);
-  d.click(0.92, 0.4);
-  d.click(0.80, 0.75);
+  EXPECT_EQ(d.m->viewPan, (Point{0, 0})) << "fitted again";
+}
+
+TEST(RotoViewer, TheGuidesAreDrawnUntilTheyAreHidden) {
+  MaskDesk d;
+  d.draw(kTriangle);
   QTest::keyClick(d.viewer(), Qt::Key_Return);
   d.settle();
-  EXPECT_TRUE(d.shown().shapeClosed);
-  ASSERT_EQ(d.shown().shape.size(), 3u);
+  expectShape(d.shown(), "after Return", kTriangle);
 
   // The first point's handle is drawn over the picture until I hides the guides.
   const QRgb handle = d.pixel(0.75, 0.3);
@@ -135,15 +169,22 @@
   d.settle();
   EXPECT_FALSE(d.m->_overlaysHidden);
   EXPECT_EQ(d.pixel(0.75, 0.3), handle);
-
+}
+
+TEST(RotoViewer, TheToolsGoAndComeBackWithTheMaskNode) {
+  MaskDesk d;
   d.tool("rotoTool:ellipse");
   EXPECT_EQ(d.m->roto.rotoTool, RotoTool::ellipse);
   d.m->select(d.m->_nodes.front().id);
   d.settle();
   EXPECT_FALSE(d.window->rotoToolBar()->isVisible()) << "another node selected: the tools go";
-}
-
-TEST(RotoViewer, EachMaskHasItsOutputTabsFollowTheMasksAndTrackingFollowsARun) {
+  d.m->select(d.mask);
+  d.m->inspectedID = d.mask;
+  d.settle();
+  EXPECT_TRUE(d.window->rotoToolBar()->isVisible()) << "the mask node again: they come back";
+}
+
+TEST(RotoViewer, EachMaskOffersItsOwnOutput) {
   MaskDesk d;
   // Three masks, the second without an output of its own: each offered port is found where it is
   // drawn, and the mask without an output offers none.
@@ -164,7 +205,13 @@
   };
   for (int port : {0, 1, 2, 4}) EXPECT_EQ(portNear(port), port);
   EXPECT_NE(portNear(3), 3);
-
+}
+
+TEST(RotoViewer, TheTabsFollowTheMasks) {
+  MaskDesk d;
+  d.m->newMask(d.mask);
+  d.m->newMask(d.mask);
+  d.settle();
   QTabBar* tabs = d.tabs();
   ASSERT_TRUE(tabs && tabs->isVisible());
   ASSERT_EQ(tabs->count(), 3);
@@ -185,6 +232,17 @@
   EXPECT_EQ(tabs->count(), 3);
   EXPECT_FALSE(d.m->nodeByID(d.mask)->ellipse) << "the ellipse went, the others stayed";
 
+  // A node that isn't a mask has no tabs.
+  d.m->select(d.m->_nodes.front().id);
+  d.m->inspectedID.reset();
+  d.settle();
+  EXPECT_FALSE(tabs->isVisible());
+}
+
+TEST(RotoViewer, TrackingAsksForAClipAndItsMenuPinsKeys) {
+  MaskDesk d;
+  d.m->newMask(d.mask);  // a fresh mask, without any key
+  d.settle();
   // Tracking needs a clip (the example's plate is a still); the keys menu pins and remembers.
   for (const char* name : {"trackForward", "trackStop", "trackKeys"}) ASSERT_NE(d.button(name), nullptr) << name;
   EXPECT_FALSE(d.button("trackStop")->isEnabled()) << "nothing to stop";
@@ -199,6 +257,13 @@
   ASSERT_TRUE(action("trackCorrect")->isChecked());
   action("trackCorrect")->trigger();
   EXPECT_FALSE(d.m->tracking.correct);
+  action("trackCorrect")->trigger();
+  EXPECT_TRUE(d.m->tracking.correct) << "switched on again";
+}
+
+TEST(RotoViewer, ATrackingRunLocksTheButtonsUntilItEnds) {
+  MaskDesk d;
+  for (const char* name : {"trackForward", "trackStop", "trackKeys"}) ASSERT_NE(d.button(name), nullptr) << name;
   d.m->_trackingProgress = 0.4;  // as a run under way sets it
   d.settle();
   EXPECT_FALSE(d.button("trackKeys")->isEnabled());
@@ -208,10 +273,7 @@
   ASSERT_TRUE(progress && progress->isVisible());
   EXPECT_EQ(progress->value(), 400);
   d.m->_trackingProgress.reset();
-
-  // A node that isn't a mask has no tabs.
-  d.m->select(d.m->_nodes.front().id);
-  d.m->inspectedID.reset();
-  d.settle();
-  EXPECT_FALSE(tabs->isVisible());
-}
+  d.settle();
+  EXPECT_FALSE(d.button("trackStop")->isEnabled()) << "the run is over";
+  EXPECT_TRUE(d.button("trackForward")->isEnabled());
+}
